The tests check little of what TextFile promises about names and sharing. No test gives Create a symlink, a directory, a FIFO, a second hard link or a read-only file, or an existing name for the file being read. No test shows that the content of a replaced file survives, or that an open file keeps out other processes' conflicting locks until it is closed. Cover these cases, along with refusing a symlink on reading. Where the tests check that a refused or finished operation leaves no stray file, a failure should name it. A regression here could destroy a user's file unnoticed.

TextFile makes precise promises in its header about what may stand at a name before Create takes it. A symlink is refused with ELOOP, a directory with EISDIR, and a file with a second link or without write permission with EACCES. The refused thing is left as it was. These rules protect user data, so each of them deserves a test that fails when it is broken.

The present case for a lock held by another process checks two things after Create is refused: the code is kErrorSharingViolation and `c.txt` still reads "theirs". That is right but incomplete. Create works by making a file under a private name and renaming it, so a faulty refusal could leave `c.txt` intact and still drop an extra file beside it. Reading `c.txt` back cannot notice that.

Two other tests do look for strays, by counting directory entries and comparing the total with 2u or 0u. The count is correct, but it explains little when it fails. Suppose a private file stays behind after the RemoveOpenFileName case. The present lines report 3 against 2, and somebody has to rerun the test and list the directory to learn which file it is.

I therefore want the fixture to return the set of names in the scratch directory. With that same leftover, the comparison prints the expected set of `copy.txt` and `moved.txt` next to an actual set that also holds the stray name. The set comparison is at least as strict as the count, because equal sets have equal sizes, so no check gets weaker. It also replaces two copies of the same loop.

The same set suits the refusal cases. A small helper records the names, calls Create on a name, compares the errno in the IoFailure, and compares the names again afterwards. I compare `err` directly here instead of going through WindowsErrorCode. The header states the errno for these cases, while how ELOOP or EISDIR map to a Windows code is a separate matter that belongs to IoError.

Comparing names alone is not enough for symlinks. If Create wrongly renamed its new file onto `link.txt`, the name would still be there and the set would be the same. So the test also asks whether `link.txt` and `dangling.txt` are still symlinks, and whether `real.txt` still reads "real". The dangling link matters because a check that follows links would find nothing at that name and treat it as free.

The FIFO needs a looser check. The header says that Create refuses one, but it does not clearly attach an errno to that case, so I only expect a failure. The natural place is the descriptor test, which already has a FIFO and already compares the lowest free descriptor before and after a refused OpenForReading. A refused Create in the same block then also proves that it leaves no descriptor open.

The read-only case needs care, since root ignores file permissions. Faults.h already has what is needed: the directory and the file are given to the unprivileged user, and the check runs in a child that drops privileges. The file is owned by the user who calls Create, so the refusal comes from mode 0444 and not from the rule about another owner. The call to ExpectChildPasses comes last in the test, as its comment asks.

Replacement deserves its own test as well. The header says that a file which stood at the name loses the name and keeps its content, and this is what separates a rename from truncation in place. I open the old `c.txt` with a plain descriptor, let Create take the name and write "new", and then read through the old descriptor. A rename gives "old", whereas an implementation that truncated the old file would give "new". A plain `open` is needed because a TextFile opened for reading would hold a read lock and make Create refuse.

For the overload that takes an identity, the existing test covers only the negative side, where an identity on another device does not block Create. The positive side is a hard link or a symlink that leads to the file being read. Without the identity, `hard.txt` would be refused with EACCES and `soft.txt` with ELOOP, so expecting kErrorSharingViolation for both shows that the identity decides. I close the source before the loop, so that its own read lock cannot produce the same code by accident.

The sharing rules can be tested from outside with LockHolder. While a TextFile is open for reading, another process should get a read lock but not a write lock. While one is created and open, another process should not even get a read lock. After Close, the lock that was refused should be granted, which shows that the lock ends with the file.

A LockHolder that is not ready could also mean that its `open` or its `fork` failed, and then a bare EXPECT_FALSE would pass for the wrong reason. Its error text is the strerror text of the failing call, so I compare it with strerror(EAGAIN), the error Linux gives for a conflicting open-file-description lock. Each holder that runs while the file is open lives in its own block. Its forked child inherits the descriptor of the TextFile, and the lock would outlast Close if that child were still alive.

The reverse direction belongs in the same test: with a write lock held elsewhere, OpenForReading should fail with code 32. For symlinks on reading, I pin both sides of the choice. Symlinks::Refuse gives ELOOP on `link.txt`, while Symlinks::Follow reads "text" through it, so the test cannot pass merely because symlinks never work.

One documented refusal stays out: a file that belongs to another owner. Setting that up takes root. Nothing here changes the program itself; the tests only hold it to what its header already says. The lock cases rely on the scratch directory's file system having locks, which the existing LockHolder tests already need. The new headers are `<cstring>` for strerror and `<set>` for the names.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/Faults.h"
@@ -34,6 +36,25 @@
         return text;
     }
 
+    using Names = std::set<std::string>;
+
+    // The names in the scratch directory: a stray private one shows up in a comparison.
+    static Names Entries() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Create refuses `name` with the errno `err` and leaves the same names in the directory.
+    static void ExpectCreateRefused(const std::string& name, int err) {
+        SCOPED_TRACE(name);
+        const Names before = Entries();
+        TextFile file;
+        EXPECT_EQ(file.Create(name).err, err);
+        EXPECT_EQ(Entries(), before);
+    }
+
     faults::ScratchDir dir_;
 };
 
@@ -61,6 +82,37 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(TextFileTest, OpenForReadingRefusesASymlinkOnlyWhenAsked) {
+    WriteFile("real.txt", "text");
+    ASSERT_EQ(::symlink("real.txt", "link.txt"), 0);
+    TextFile file;
+    EXPECT_EQ(file.OpenForReading("link.txt", TextFile::Symlinks::Refuse).err, ELOOP);
+    EXPECT_EQ(ReadAllText("link.txt", 16), "text");
+}
+
+TEST_F(TextFileTest, OpenForReadingLetsOthersReadButNotWrite) {
+    WriteFile("r.txt", "shared");
+    TextFile file;
+    ASSERT_FALSE(file.OpenForReading("r.txt", TextFile::Symlinks::Follow));
+    {
+        faults::LockHolder reader("r.txt", F_RDLCK);
+        EXPECT_TRUE(reader.Ready()) << reader.Error();
+    }
+    {
+        faults::LockHolder writer("r.txt", F_WRLCK);
+        EXPECT_FALSE(writer.Ready());
+        EXPECT_EQ(writer.Error(), std::strerror(EAGAIN));
+    }
+    ASSERT_FALSE(file.Close());
+
+    // Closed, it is free for a writer, who then keeps readers out.
+    faults::LockHolder writer("r.txt", F_WRLCK);
+    ASSERT_TRUE(writer.Ready()) << writer.Error();
+    TextFile late;
+    EXPECT_EQ(WindowsErrorCode(late.OpenForReading("r.txt", TextFile::Symlinks::Follow)),
+              kErrorSharingViolation);
+}
+
 TEST_F(TextFileTest, CreateWritesExactlyAndEmptiesAnOldFile) {
     WriteFile("c.txt", std::string(5000, 'x'));
     TextFile file;
@@ -78,6 +130,67 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file is for its owner only";
 }
 
+// The old file loses its name, not its content: whoever has it open still reads it.
+TEST_F(TextFileTest, CreateTakesTheNameAndLeavesTheOldContent) {
+    WriteFile("c.txt", "old");
+    const int old = ::open("c.txt", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old, 0);
+    TextFile file;
+    EXPECT_FALSE(file.Create("c.txt"));
+    EXPECT_FALSE(file.Write("new", 3));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(ReadFile("c.txt"), "new");
+    char buffer[16];
+    const ssize_t got = ::read(old, buffer, sizeof buffer);
+    ::close(old);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(Entries(), Names{"c.txt"});
+}
+
+TEST_F(TextFileTest, CreateKeepsOthersOutUntilClosed) {
+    TextFile file;
+    ASSERT_FALSE(file.Create("w.txt"));
+    {
+        faults::LockHolder reader("w.txt", F_RDLCK);
+        EXPECT_FALSE(reader.Ready());
+        EXPECT_EQ(reader.Error(), std::strerror(EAGAIN));
+    }
+    ASSERT_FALSE(file.Close());
+    faults::LockHolder reader("w.txt", F_RDLCK);
+    EXPECT_TRUE(reader.Ready()) << reader.Error();
+}
+
+TEST_F(TextFileTest, CreateRefusesSymlinksDirectoriesAndSecondLinks) {
+    WriteFile("real.txt", "real");
+    ASSERT_EQ(::symlink("real.txt", "link.txt"), 0);
+    ASSERT_EQ(::symlink("nowhere.txt", "dangling.txt"), 0);
+    ASSERT_EQ(::mkdir("dir", 0755), 0);
+    ExpectCreateRefused("link.txt", ELOOP);
+    ExpectCreateRefused("dangling.txt", ELOOP);
+    ExpectCreateRefused("dir", EISDIR);
+    // A file renamed onto a symlink would have kept the name.
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling.txt"));
+    EXPECT_EQ(ReadFile("real.txt"), "real");
+
+    ASSERT_EQ(::link("real.txt", "second.txt"), 0);
+    ExpectCreateRefused("second.txt", EACCES);
+    EXPECT_EQ(ReadFile("second.txt"), "real");
+}
+
+TEST_F(TextFileTest, CreateRefusesAFileItsOwnerMayNotWrite) {
+    WriteFile("ro.txt", "keep");
+    ASSERT_EQ(::chmod("ro.txt", 0444), 0);
+    faults::GiveToUnprivileged("ro.txt");
+    faults::GiveToUnprivileged(dir_.Path());
+    faults::ExpectChildPasses([&] {
+        faults::DropPrivileges();
+        ExpectCreateRefused("ro.txt", EACCES);
+        EXPECT_EQ(ReadFile("ro.txt"), "keep");
+    });
+}
+
 TEST_F(TextFileTest, CreateUnderAnotherProcesssLockLeavesTheFileIntact) {
     WriteFile("c.txt", "theirs");
     faults::LockHolder other("c.txt", F_RDLCK);
@@ -86,6 +199,7 @@
     const IoFailure failure = file.Create("c.txt");
     EXPECT_EQ(WindowsErrorCode(failure), kErrorSharingViolation);
     EXPECT_EQ(ReadFile("c.txt"), "theirs");
+    EXPECT_EQ(Entries(), Names{"c.txt"});
 }
 
 TEST_F(TextFileTest, EraseDeletesOnlyTheFileItWasGiven) {
@@ -108,7 +222,7 @@
     ASSERT_EQ(::stat("moved.txt", &st), 0);
     EXPECT_EQ(WindowsErrorCode(EraseFile("e.txt", {st.st_dev, st.st_ino})), kErrorAccessDenied);
     EXPECT_TRUE(Exists("e.txt"));
-    EXPECT_TRUE(Exists("moved.txt"));
+    EXPECT_EQ(Entries(), (Names{"e.txt", "moved.txt"}));
 
     EXPECT_EQ(WindowsErrorCode(EraseFile("missing.txt", mine)), kErrorFileNotFound);
 }
@@ -126,6 +240,26 @@
     EXPECT_FALSE(file.Create("e.txt", elsewhere));
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(ReadFile("e.txt"), "");
+}
+
+TEST_F(TextFileTest, CreateRefusesTheFileBeingReadUnderAnyName) {
+    WriteFile("in.txt", "being read");
+    ASSERT_EQ(::link("in.txt", "hard.txt"), 0);
+    ASSERT_EQ(::symlink("in.txt", "soft.txt"), 0);
+    TextFile source;
+    ASSERT_FALSE(source.OpenForReading("in.txt", TextFile::Symlinks::Follow));
+    const FileIdentity reading = source.Identity();
+    // Closed, so that the refusal comes from the identity and not from the read lock.
+    ASSERT_FALSE(source.Close());
+    for (const char* name : {"in.txt", "hard.txt", "soft.txt"}) {
+        SCOPED_TRACE(name);
+        TextFile file;
+        EXPECT_EQ(WindowsErrorCode(file.Create(name, reading)), kErrorSharingViolation);
+    }
+    EXPECT_EQ(Entries(), (Names{"hard.txt", "in.txt", "soft.txt"}));
+    EXPECT_TRUE(std::filesystem::is_symlink("soft.txt"));
+    EXPECT_EQ(ReadFile("in.txt"), "being read");
+    EXPECT_EQ(ReadFile("hard.txt"), "being read");
 }
 
 TEST_F(TextFileTest, EraseOfAFileAnotherProcessHoldsIsSharingViolation) {
@@ -158,6 +292,7 @@
               kErrorSharingViolation);
     EXPECT_EQ(ReadFile("e.txt"), "the other run's");
     EXPECT_EQ(ReadFile("mine.txt"), "mine");
+    EXPECT_EQ(Entries(), (Names{"e.txt", "mine.txt"}));
 }
 
 // The window between proving what a name stands for and removing it: a rename in it makes the
@@ -173,9 +308,7 @@
     EXPECT_EQ(ReadFile("moved.txt"), "mine");
     // The other file keeps its name, and nothing is left under another.
     EXPECT_EQ(ReadFile("copy.txt"), "someone else's");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(Entries(), (Names{"copy.txt", "moved.txt"}));
 
     // Without the rename the same call removes the file and succeeds.
     WriteFile("plain.txt", "x");
@@ -196,9 +329,7 @@
         faults::FailSystemCall(__NR_renameat2, EINVAL);
         EXPECT_FALSE(EraseFile("e.txt", {st.st_dev, st.st_ino}));
     });
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(TextFileTest, AFailedOpenClosesWhatItOpened) {
@@ -209,6 +340,8 @@
         TextFile file;
         EXPECT_EQ(WindowsErrorCode(file.OpenForReading("fifo", TextFile::Symlinks::Follow)),
                   kErrorAccessDenied);
+        TextFile created;
+        EXPECT_TRUE(created.Create("fifo"));
     }
     const int next = ::open("/dev/null", O_RDONLY);
     EXPECT_EQ(next, lowest) << "the refused FIFO's descriptor was left open";
